The options --flash-size and --corrupt-flash each spell out the same steps for reading a suffixed number into the board options, and differ only in the range they accept. Give both one shared way of reading such a value, so that the option table shows just the target and the limits. Accepted values, refusals and stored results must stay exactly as they are today.

Both table entries do the same job. Each passes a lambda to Valued that calls ParseNumber(value, true), returns false when there is no number, assigns the result to a field of o and returns true. The only real differences are the field and the range: --flash-size also refuses 0 and anything above 4ull << 30, while --corrupt-flash has no range check. That one meaningful difference sits in the middle of repeated scaffolding, and a later change to how suffixed numbers are read would have to be made twice.

I want a small helper next to Text, because Text already has the right shape: it takes the option name, the value name and a reference to the target, and returns what Valued builds. The new helper, Size, does the same for a std::uint64_t target and adds a low and a high bound. The bounds default to 0 and UINT64_MAX, so --corrupt-flash need not mention a range it does not have. Both qwFlashSize and qwCorruptFlashAt are std::uint64_t in tagBoardOptions, so one reference type serves them without a template or a cast.

I considered a more general helper that also takes the suffix flag and the target type, so that it could cover other numeric options. That would put a bare true or false into each table row and need a narrowing conversion for smaller fields, which makes the rows harder to read than the lambdas they replace. Keeping the helper to suffixed 64-bit values leaves its purpose obvious from its name.

The bounds need care. The present check refuses *n == 0 and *n > (4ull << 30), so the equivalent inclusive range is 1 to 4ull << 30. With --flash-size 4G, the value is 4294967296, which passes the present check and equals the new high bound, so it is stored in both versions. With --flash-size 0, the present lines return false at *n == 0, and the new lines return false because 0 is below the low bound of 1. With --corrupt-flash 0, both versions store 0, since the default low bound is 0. In every refused case the target stays untouched, because the assignment still comes after the check.

The lambda captures the target by reference and the bounds by value. That matters because low and high are parameters of Size and are gone by the time the option is read, whereas the target is a field of o, which the present lambdas also reach by reference. The comments about the 4G limit and about offsets past the end of the flash still hold, so they move to the table rows where the limits are now stated. A test should pin down 0, 1, 4G and 4294967297 for --flash-size, and 0 and a suffixed offset such as 1M for --corrupt-flash. It should also check that non-numeric text is still refused by both.

@@ -440,6 +440,19 @@
     });
 }
 
+// A number with an optional K, M or G suffix, from low to high inclusive, into target.
+tagOption Size(const char* name, const char* valueName, std::uint64_t& target, std::uint64_t low = 0,
+               std::uint64_t high = UINT64_MAX) {
+    // The bounds are captured by value, since they do not outlive this call; target does.
+    return Valued(name, valueName, [&target, low, high](const std::string& value) {
+        auto n = ParseNumber(value, true);
+        if (!n || *n < low || *n > high)
+            return false;
+        target = *n;
+        return true;
+    });
+}
+
 // given records that the caller supplied the text, even an empty one, so ApplyDefaults will leave
 // it alone.
 tagOption Text(const char* name, const char* valueName, std::string& target, bool& given) {
@@ -471,25 +484,11 @@
                        }
                    return false;
                }),
-        Valued("--flash-size", "BYTES",
-               [&](const std::string& value) {
-                   auto n = ParseNumber(value, true);
-                   // 0 is refused, and 4G itself (4 << 30) is the largest size accepted.
-                   if (!n || *n == 0 || *n > (4ull << 30))
-                       return false;
-                   o.qwFlashSize = *n;
-                   return true;
-               }),
-        Valued("--corrupt-flash", "OFFSET",
-               [&](const std::string& value) {
-                   // Any 64-bit offset passes here, even one past the end of the flash; nothing in
-                   // this file compares it with the flash size.
-                   auto n = ParseNumber(value, true);
-                   if (!n)
-                       return false;
-                   o.qwCorruptFlashAt = *n;
-                   return true;
-               }),
+        // 0 is refused, and 4G itself (4 << 30) is the largest size accepted.
+        Size("--flash-size", "BYTES", o.qwFlashSize, 1, 4ull << 30),
+        // Any 64-bit offset passes here, even one past the end of the flash; nothing in this file
+        // compares it with the flash size.
+        Size("--corrupt-flash", "OFFSET", o.qwCorruptFlashAt),
         Text("--bootargs", "TEXT", o.strBootargs, bootargsSet),
         Text("--getinfo-page", "TEXT", o.strGetinfoPage, pageSet),
         Text("--getinfo-block", "TEXT", o.strGetinfoBlock, blockSet),
